Outside Windows, looking up a collection path in the wrong case gives up too early when a directory holds names that differ only by case. If an empty "data" sits beside "DATA" with TEXTINFO.DAT in it, a request for "data\textinfo.dat" finds nothing. If neither directory matches as spelled, the one tried depends on the order in which the file system lists them. The lookup should find the entry under whichever matching directory holds it. It should still prefer the spelling asked for, and otherwise choose in a fixed order. A failed lookup may list more directories than today.

The walk outside Windows commits to one name per component and never goes back. It starts with `resolved` set to "/" or to an empty string, takes the next component and checks whether the path so far exists as spelled. If it does, that name is final. If it does not, the walk asks `Cache().Find` for a real name, and that single answer is final too. A later component with no match makes the function return `std::nullopt`, even if another directory with the same letters would have led to the file.

The cache has the same restriction. `listing.emplace(LowerAscii(real), real)` keeps the first spelling that `directory_iterator` delivers and silently ignores the others. The comment beside it admits that the iteration order is unspecified, so the winner is not fixed. The walk could not try a second spelling even if it wanted to, because the listing has already lost it.

Take a working directory with an empty "data" and a "DATA" that contains TEXTINFO.DAT, and a request for "data/textinfo.dat". Today "data" exists as spelled, so `resolved` becomes "data". Then "data/textinfo.dat" does not exist, `Find("data", "textinfo.dat")` has nothing to offer, and the answer is `std::nullopt`. "DATA" is never considered.

A second input shows the dependence on order. With directories "DATA" and "data", the file only at "data/text.dat", and a request for "Data/Text.dat", no component exists as spelled. `Find(".", "Data")` returns whichever directory was listed first. If that is "data", the lookup succeeds, and if it is "DATA", it fails. Two copies of one collection could therefore behave differently, which is hard to diagnose from the outside. `ResolvePath` and `FileExists` are called for ordinary collection files, so such a miss probably appears to the user as a missing file.

The fix needs two things: a cache that remembers each spelling, and a walk that can return to an earlier component. I let the listing map a lower-cased name to a `std::set<std::string>` of real names, and `Find` returns that set. A set gives byte order without a separate sort, so in ASCII an upper-case spelling comes before a lower-case one. It also costs nothing in clarity if the iterator should deliver a name twice while the directory is changing.

The walk becomes a recursive helper, `ResolveFrom`, which receives the full path, a position and the part resolved so far. It takes one component, tries the spelling that was asked for, and recurses for the rest. Only if that branch fails does it ask the cache for the other spellings and try them in turn. When no components are left, it returns the path if it exists. A failed branch simply returns `std::nullopt`, so going back needs no explicit stack.

I considered keeping the loop and only sorting the spellings, so that the same one always wins. That would settle the order but not the first example, because the empty "data" would still be final. Another possibility is to choose, among several directories, the one that contains the next component. That looks one level ahead only, and it fails again when the difference shows further down the path. Trying each candidate to the end is the smallest rule that is correct at any depth.

Preference matters for existing callers. The exact spelling of a component is still followed before any other, so a path that the walk resolves through exact names today resolves to the same entry. The same holds for a path in which each wrongly spelled component has just one match. The answer can differ in two situations: where the walk fails today because it has taken the wrong branch, and where several spellings match a component that is absent as spelled. In the second situation today's answer is arbitrary anyway.

With the new lines the first example goes as follows. The branch for "data" fails as before, then `Find(".", "data")` gives "DATA" and "data". The helper follows "DATA", which comes before "data" in byte order, and finds "TEXTINFO.DAT" there. The answer is "DATA/TEXTINFO.DAT". The second example always tries "DATA" first, fails there, and then returns "data/text.dat", regardless of the listing order.

A cached answer is checked on disk today before it is trusted, and that must hold for a set as well. I reuse the cached spellings only if all of them still exist, through a small `AllExist` function. If one has been renamed or removed, the listing is dropped and built again, just as a stale single hit is handled now. A spelling that is added while the others remain is not noticed until the listing is renewed. I accept that, because checking for it would mean listing parent directories again on every miss, and the code that expects a changed medium already calls `ClearPathCache`.

Some components need care. Empty ones and "." are skipped as before, and ".." is passed on as spelled without a lookup, so "DATA/../x" keeps its shape apart from corrected case. A regular file named "data" beside a directory "DATA" also works: nothing exists below the file, its listing is empty, and the helper moves on to the directory. A link whose target is missing can appear in a listing, but the existence test at the end rejects it and the next spelling gets its turn.

The cost falls on failed lookups. When a file is really missing, the helper now goes back through each component that matched and looks for other spellings in its parent directory. The first such miss can therefore list the parents along the whole path. Afterwards those listings come from the cache, as long as `kMaxDirectories`, which stays at 128, is not exceeded. A lookup that succeeds through exact names never reaches `Find`, so the common path does no extra listing.

`Find` holds the mutex only for its own duration, and the recursion runs outside it. This is why the set is returned by value: another thread may drop the listing between two steps of the walk, and a reference into the map would then dangle. The helper sits inside `#ifndef _WIN32`, since on Windows `ResolveExisting` returns before any walk and an unused function would only cause a warning there.

A test on a case-sensitive file system should create both directories and pin down both examples, the second one with the file placed under each directory in turn. It should also check that a fully exact component still wins when both directories contain a matching file, and that an ambiguous name with no exact match resolves to the spelling that is first in byte order. A last case should resolve a path once, remove one of the two spellings, and resolve it again without calling `ClearPathCache`. A deeper path, in which the directories differ two levels above the file, would guard against a solution that looks only one level ahead.

@@ -2,7 +2,8 @@
  * Handles paths written with "/" or "\" and held as UTF-8 strings. On Windows they are converted
  * to wide paths; elsewhere the bytes are used unchanged. Outside Windows, a path spelled in the
  * wrong case is resolved one component at a time against cached directory listings matched in
- * ASCII lower case. The file also opens and reads files, builds localised messages for unusable
+ * ASCII lower case. When several spellings match, they are followed in turn until one leads to an
+ * existing entry. The file also opens and reads files, builds localised messages for unusable
  * files, and checks that names taken from collection files stay inside their directory.
  */
 #include "base/paths.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -72,21 +74,20 @@
 constexpr LangText kCannotOpen{"Die Datei '%s' kann nicht geöffnet werden.",
                                "Cannot open the file '%s'."};
 
-// Per-directory listings, keyed by the directory's resolved path: lower-cased name -> real name.
+// Per-directory listings, keyed by the directory's resolved path: lower-cased name -> real names.
 // Bounded, since a session touches few directories; entries are re-listed when they go stale.
 class ListingCache {
  public:
-  std::optional<std::string> Find(const std::string& dir, const std::string& name) {
+  // The spellings of `name` that `dir` holds, in byte order; empty when there is none. Returned by
+  // value, since another thread may drop the listing as soon as the lock is released.
+  std::set<std::string> Find(const std::string& dir, const std::string& name) {
     const std::string key = LowerAscii(name);
     std::lock_guard lock(mutex_);
     auto it = listings_.find(dir);
     if (it != listings_.end()) {
       auto hit = it->second.find(key);
-      if (hit != it->second.end()) {
-        std::error_code ec;
-        // A cached hit is checked on disk again, since the file may have been renamed or removed.
-        if (fs::exists(FsPath(dir) / FsPath(hit->second), ec)) return hit->second;
-      }
+      // Cached spellings are checked on disk again, since one may have been renamed or removed.
+      if (hit != it->second.end() && AllExist(dir, hit->second)) return hit->second;
       // The listing is dropped on a miss too, because files may have been added since it was made.
       listings_.erase(it);  // stale or incomplete: list again
     }
@@ -98,12 +99,12 @@
     for (fs::directory_iterator entry(FsPath(dir), ec), end; !ec && entry != end;
          entry.increment(ec)) {
       const std::string real = Utf8Path(entry->path().filename());
-      // The order of directory_iterator is unspecified, so which of two spellings wins is not
-      // fixed.
-      listing.emplace(LowerAscii(real), real);  // first spelling wins when names differ by case
+      // The order of directory_iterator is unspecified; the set puts names that differ only by
+      // case into byte order.
+      listing[LowerAscii(real)].insert(real);
     }
     auto hit = listing.find(key);
-    if (hit == listing.end()) return std::nullopt;
+    if (hit == listing.end()) return {};
     return hit->second;
   }
 
@@ -113,9 +114,16 @@
   }
 
  private:
+  static bool AllExist(const std::string& dir, const std::set<std::string>& spellings) {
+    return std::all_of(spellings.begin(), spellings.end(), [&](const std::string& real) {
+      std::error_code ec;
+      return fs::exists(FsPath(dir) / FsPath(real), ec);
+    });
+  }
+
   static constexpr size_t kMaxDirectories = 128;
   std::mutex mutex_;
-  std::unordered_map<std::string, std::map<std::string, std::string>> listings_;
+  std::unordered_map<std::string, std::map<std::string, std::set<std::string>>> listings_;
 };
 
 ListingCache& Cache() {
@@ -123,6 +131,42 @@
   static ListingCache cache;
   return cache;
 }
+
+#ifndef _WIN32
+// Resolves the components of `native` from `pos` on, below the already resolved path `resolved`
+// (empty for the working directory). A spelling that leads nowhere is given up for the next one,
+// so a file is found even when its directory has a namesake that differs only by case.
+std::optional<std::string> ResolveFrom(const std::string& native, size_t pos,
+                                       const std::string& resolved) {
+  std::error_code ec;
+  std::string part;
+  // Empty components from "//" and "." are skipped.
+  while (pos < native.size() && (part.empty() || part == ".")) {
+    const size_t end = std::min(native.find('/', pos), native.size());
+    part = native.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  if (part.empty() || part == ".") {  // no component is left
+    if (resolved.empty() || !fs::exists(FsPath(resolved), ec)) return std::nullopt;
+    return resolved;
+  }
+  const auto join = [&](const std::string& name) {
+    return resolved.empty() ? name : JoinPath(resolved, name);
+  };
+  // ".." is kept as spelled.
+  if (part == "..") return ResolveFrom(native, pos, join(part));
+  // The spelling asked for goes first; the directory is listed only when it leads nowhere.
+  if (fs::exists(FsPath(join(part)), ec)) {
+    if (auto found = ResolveFrom(native, pos, join(part))) return found;
+  }
+  // "DATA/text.dat" becomes "data/Text.dat" when that is what exists on disk.
+  for (const std::string& real : Cache().Find(resolved.empty() ? "." : resolved, part)) {
+    if (real == part) continue;  // already tried above
+    if (auto found = ResolveFrom(native, pos, join(real))) return found;
+  }
+  return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -170,30 +214,8 @@
 #ifdef _WIN32
   return std::nullopt;  // the file system already ignores case
 #else
-  // Walk the components, fixing the case of each one that does not exist as spelled.
-  std::string resolved = native.front() == '/' ? "/" : "";
-  std::string dir = resolved.empty() ? "." : "/";
-  size_t pos = 0;
-  while (pos < native.size()) {
-    size_t end = native.find('/', pos);
-    if (end == std::string::npos) end = native.size();
-    const std::string part = native.substr(pos, end - pos);
-    pos = end + 1;
-    // Empty components from "//" and "." are skipped; ".." is kept as spelled.
-    if (part.empty() || part == ".") continue;
-    std::string candidate = resolved.empty() ? part : JoinPath(resolved, part);
-    // Only components missing as spelled are looked up, so "DATA/text.dat" becomes "data/Text.dat"
-    // when that is what exists on disk.
-    if (part != ".." && !fs::exists(FsPath(candidate), ec)) {
-      auto real = Cache().Find(dir, part);
-      if (!real) return std::nullopt;
-      candidate = resolved.empty() ? *real : JoinPath(resolved, *real);
-    }
-    resolved = candidate;
-    dir = resolved;
-  }
-  if (resolved.empty() || !fs::exists(FsPath(resolved), ec)) return std::nullopt;
-  return resolved;
+  // Walk the components, fixing the case of those that lead nowhere as spelled.
+  return ResolveFrom(native, 0, native.front() == '/' ? "/" : "");
 #endif
 }
 
